When a hole breaks one of the counted rules, the problem line gives only a number, or just says there is no BLOC. Whoever mends the hole must hunt for the extra START, the PALES past the limit or the blocks past the object limit.

Make those lines identify the objects concerned by index, name and position: the first three, then a count of the rest. Overlong names may be cut. "no BLOC to play on" should identify any DECOR ones that did not count. Lines about a turned PALES or a stray GROUND tile should also give the position. Keep today's wording at the start of each line, and the number and order of problems.

The counted rules in data_course_check_world keep nothing but totals. In the loop, starts, blocs and pales are plain integers, and after the loop each is compared with its limit. By the time a problem is noted, the function has passed over every offending object and has forgotten which ones they were. The line can therefore only say something like "2 START objects, not one".

That is enough to reject a hole but not enough to mend it. The index and the name were both at hand when the object was counted, and so was its position. The position matters most, because several blocks may carry the same name, and an index is hard to relate to what somebody sees in the editor. Two blocks both named START are told apart most easily by where they stand.

The name is still worth printing, because has is a substring test. A block whose name merely contains START counts as one, and a total gives no hint that this has happened. Once the name is in the line, an unintended match shows itself.

The BLOC rule has a similar blind spot. A name that holds both BLOC and DECOR does not count as something to play on, so a hole made entirely of such blocks gets "no BLOC to play on" although its author can see blocks with BLOC in their names. Those excluded objects are exactly what the author needs to hear about, so I collect them while the loop runs and name them when blocs ends at zero.

One way would be to note a separate problem for each offending object. I decide against it because the result is a vector in which each problem is one entry, and callers look at that vector's size as well as its text: a test expects size 0 for a sound world. Two START objects are one broken rule, so they should stay one entry. Extending the end of the existing line keeps the number and the order of the problems as they are, and anything that looks for the present wording inside a line still finds it.

The lists need a small holder in the anonymous namespace. ObjectList keeps a count and the text built so far; add takes an index and an object, and after returns the finished ending for a given lead. An empty list returns an empty string, so a world with no START still reads "0 START objects, not one" and nothing more. The same holds for a hole with no BLOC names at all, whose line stays "no BLOC to play on".

The length must be bounded, because note cuts a line at 511 characters and a cut in the middle of a list would lose the closing count. I write out three objects and count the others, and I cut each name to 80 characters. With a four-digit index an entry is then at most 140 characters: 98 for the index, the name and the words around them, and 42 for the three coordinates in their longest %g form. Three entries and two separators come to 424, the count of the rest adds at most 14, and the longest wording before a list is 38. The total is 476, which fits.

For the limits I list the objects past the limit, not the first ones found. With 33 PALES, naming the first three would point at blocks that are no more at fault than the others. The ones beyond the twenty-ninth are at least the later ones in the object order, and they are as many as have to go. For START there is no such order of blame, since any of them may be the intended one, so that list starts from the first.

The object limit is checked before the loop, and its line comes before those of the loop. To keep that order I gather its list on the spot, from index DATA_HOLE_OBJECTS_MAX up to count. Indices start at 0, so the object at index 499 is the first one too many. An entry there can be null, and the loop already notes it as missing, so the list skips it instead of reading a name through a null pointer. If every entry past the limit is null, the line simply stays as it is today.

Two lines about a single object have the same weakness in a milder form. The stray GROUND tile and the turned PALES are reported with an index and a name but no place. I let them end in the position through the same place_text helper that the lists use, so coordinates look alike in all of these lines. Putting the position at the end, and not straight after the name, leaves the present text whole.

Take a world whose only START blocks are object 230 at (3, 0, -4) and object 260 at (12.5, 0.5, -7). The present lines give "2 START objects, not one". The new ones give "2 START objects, not one: object 230 (START) at (3, 0, -4), object 260 (START) at (12.5, 0.5, -7)". One of the two can then be removed without any search.

Take next a hole with 33 unturned PALES. Today the line is "33 PALES, more than 29". Afterwards it goes on with "; past it: ", then the thirtieth, thirty-first and thirty-second PALES with their indices, names and positions, and then " and 1 more". With 30 PALES only one object is named and there is no closing count. With exactly 29 nothing is noted, as before, because the comparison with DATA_HOLE_PALES_MAX does not change.

The decisions themselves stay put. starts.count rises for the same names that raised starts, and blocs still counts the names with BLOC and without DECOR. The separate pales counter remains because its list holds only the surplus. A sound hole therefore still yields an empty vector, at the price of a few short strings that are dropped at the end. No signature changes, so the calls in course_data and in the tests compile as they are. A test that compared one of these lines for full equality would notice the longer ending, which still has to be checked, though a search for the known words would not.

A test should pin down the two-START line in full, including both positions, and check that the vector still has one entry for it. It should also cover the zero-START line without any ending, a hole whose BLOC names all hold DECOR, and a PALES count that goes past the three named objects. A null entry beyond the object limit deserves a case too, since that is the one place where a list could meet a missing object. Names of 127 characters in all three places would confirm that the closing count survives the line limit.

@@ -36,6 +36,45 @@
 // This is a substring test, not a whole-name match: the word may appear anywhere in the name. That
 // is why the BLOC count below also excludes names holding DECOR.
 bool has(const char *name, const char *word) { return strstr(name, word) != nullptr; }
+
+// Where the object stands, as "(x, y, z)". Several blocks may carry the same name, so the position
+// is what finds the right one in the editor. At most 42 characters.
+std::string place_text(const MeshObject *o)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%g, %g, %g)", o->position[0], o->position[1], o->position[2]);
+    return text;
+}
+
+// How many objects a problem line names before it only counts the rest.
+constexpr int NAMED_OBJECTS_MAX = 3;
+
+// The objects behind a counted problem, for the end of its line. Each name is cut to 80 characters,
+// so an entry takes at most 140, the three with their separators 424 and the count of the rest 14:
+// with the short text before it, the line fits the 511 characters that note() keeps.
+struct ObjectList {
+    int count = 0;
+    std::string text;
+
+    void add(int32_t i, const MeshObject *o)
+    {
+        count++;
+        if (count > NAMED_OBJECTS_MAX) return;
+        char entry[192];
+        snprintf(entry, sizeof entry, "object %d (%.80s) at %s", int(i), o->name, place_text(o).c_str());
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+
+    // The lead and the list; an empty string without objects, so the line then ends before the lead.
+    std::string after(const char *lead) const
+    {
+        if (count == 0) return "";
+        std::string ending = lead + text;
+        if (count > NAMED_OBJECTS_MAX) ending += " and " + std::to_string(count - NAMED_OBJECTS_MAX) + " more";
+        return ending;
+    }
+};
 
 // The object's world bounds (as the load or the editor computed them) within reach.
 void check_reach(const MeshObject *o, int32_t i, std::vector<std::string> *problems)
@@ -105,8 +144,18 @@
     if (world->first_block_index != DATA_HOLE_GROUND_TILES)
         note(&problems, "the first block index is %d, not %d", int(world->first_block_index),
              int(DATA_HOLE_GROUND_TILES));
-    if (count > DATA_HOLE_OBJECTS_MAX) note(&problems, "%d objects, more than %d", int(count), int(DATA_HOLE_OBJECTS_MAX));
-    int starts = 0, blocs = 0, pales = 0;
+    if (count > DATA_HOLE_OBJECTS_MAX) {
+        // Indices start at 0, so the object at index DATA_HOLE_OBJECTS_MAX is the first too many. A
+        // null one has no name to give; the loop below notes it as missing.
+        ObjectList objects_past;
+        for (int32_t i = DATA_HOLE_OBJECTS_MAX; i < count; i++)
+            if (world->objects[i]) objects_past.add(i, world->objects[i]);
+        note(&problems, "%d objects, more than %d%s", int(count), int(DATA_HOLE_OBJECTS_MAX),
+             objects_past.after("; past it: ").c_str());
+    }
+    int blocs = 0, pales = 0;
+    // Every START, the BLOC names left out for their DECOR, and the PALES past the limit.
+    ObjectList starts, decors, pales_past;
     for (int32_t i = 0; i < count; i++) {
         const MeshObject *o = world->objects[i];
         if (!o) {
@@ -120,23 +169,35 @@
             if (!ground) note(&problems, "object %d is %s, not a GROUND tile", int(i), o->name);
             continue;
         }
-        if (has(o->name, "GROUND")) note(&problems, "object %d (%s) is a GROUND tile among the blocks", int(i), o->name);
+        if (has(o->name, "GROUND"))
+            note(&problems, "object %d (%s) is a GROUND tile among the blocks, at %s", int(i), o->name,
+                 place_text(o).c_str());
         check_reach(o, i, &problems);
-        // The bool adds 0 or 1, so START names are counted, and the count must come to one.
-        starts += has(o->name, "START");
-        blocs += has(o->name, "BLOC") && !has(o->name, "DECOR");
+        // The list counts the START names too, and the count must come to one.
+        if (has(o->name, "START")) starts.add(i, o);
+        if (has(o->name, "BLOC")) {
+            if (has(o->name, "DECOR"))
+                decors.add(i, o);
+            else
+                blocs++;
+        }
         if (has(o->name, "PALES")) {
             pales++;
+            if (pales > DATA_HOLE_PALES_MAX) pales_past.add(i, o);
             // The drawn blades turn about the object's centre alone: only an unturned one matches
             // its collider.
             if (o->rotation[0] != 0 || o->rotation[1] != 0 || o->rotation[2] != 0)
-                note(&problems, "object %d (PALES) is turned (%g, %g, %g)", int(i), o->rotation[0], o->rotation[1],
-                     o->rotation[2]);
-        }
-    }
-    if (starts != 1) note(&problems, "%d START objects, not one", starts);
-    if (blocs == 0) note(&problems, "no BLOC to play on");
-    if (pales > DATA_HOLE_PALES_MAX) note(&problems, "%d PALES, more than %d", pales, int(DATA_HOLE_PALES_MAX));
+                note(&problems, "object %d (PALES) is turned (%g, %g, %g), at %s", int(i), o->rotation[0],
+                     o->rotation[1], o->rotation[2], place_text(o).c_str());
+        }
+    }
+    // Each broken count stays one problem; the objects it is about follow in the same line.
+    if (starts.count != 1)
+        note(&problems, "%d START objects, not one%s", starts.count, starts.after(": ").c_str());
+    if (blocs == 0) note(&problems, "no BLOC to play on%s", decors.after("; only DECOR: ").c_str());
+    if (pales > DATA_HOLE_PALES_MAX)
+        note(&problems, "%d PALES, more than %d%s", pales, int(DATA_HOLE_PALES_MAX),
+             pales_past.after("; past it: ").c_str());
     return problems;
 }
 
